When the chosen decoder finds no picture in a file, DecodeByAnyDecoder reads the start of the file on the calling thread before it tries the other decoders. On a slow disk or network share that read can hold the window, and a user who has already moved on must wait for it.

A caller that passes a keepGoing question should be able to stop during this step. The outcome is then kStopped, attributed to the first decoder, even if the file could not have been read. Callers without a question should see no difference.

DecodeByAnyDecoder gives the file to the chosen decoder first. Only when that decoder says that there is no picture does it call ReadHead, which opens the file and reads CSpiPlugin::kHeadBytes bytes into a local array. Those bytes decide whether the BMP reader is asked, and each other plug-in receives them through TakesContent.

The weak point is ReadHead itself. It takes only the path and the buffer, so it has no way to ask keepGoing. CreateFileW and ReadFile both run synchronously on the calling thread, and on a network share that has gone quiet either of them can block for as long as the system likes. The plug-in check in the loop receives keepGoing, so the head read is the one step between the first verdict and the next decoder that ignores the caller.

There is a second, smaller effect. When the user has already moved on and the file cannot be opened, the function reports kReadError, because nobody asks the question before that return. The caller then hears of a fault in a file that it no longer wants, where kStopped would be the honest answer.

One way to fix this is an overlapped read: open the file with FILE_FLAG_OVERLAPPED, wait on an event while asking, and cancel the read on a stop. That covers only ReadFile. CreateFileW would still block on the calling thread, and on a dead share the open is probably the slower half. The cancelled read would also have to be waited for, because the system may still write into the buffer.

The program already has a better tool. decode_thread::RunFor runs a call on the decode thread, asks keepGoing while the caller waits, and returns an empty optional when the caller gave up. It covers the open and the read alike, and it is how plug-in calls from the window's thread are made. I therefore use it for the head as well, and only when there is a question to ask.

An abandoned call runs on after RunFor has returned, so it must own everything it touches. The present signature, which fills an array on the caller's stack, cannot be used that way. I let the read return a FileHead by value: the bytes, zeroed by their initializer, and an optional DecodeFailure that says why there are none. The lambda captures the path by copy. The only reference it uses is the stop flag, which the decode thread passes to the call.

The work itself goes into ReadHeadHere, which takes a KeepGoing. It asks before it opens the file and again before it reads. On the decode thread that question is the negated stop flag. A call that is abandoned while it waits in the queue therefore never opens the file, and one abandoned during a slow open closes the handle without reading. A ReadFile that is already blocked still runs to its end there, but the caller no longer waits for it.

Two kinds of caller read the head on their own thread. Without a keepGoing there is nothing to ask, so moving the read to another thread would gain nothing, and such callers get the same open and read as today. A read-ahead worker also reads directly, because blocking it does not hold the window and it should not queue behind the decode thread. It passes its own question to ReadHeadHere, so it too can stop before the open and before the read.

Queueing on the decode thread has a cost: if that thread is busy with another call, the head waits for its turn. I accept this, because plug-ins asked from the window's thread are called there anyway, and the caller can still leave at any moment. The BMP reader does not need that thread, so a file with a BMP signature may wait a little longer in this case.

Take a file named a.jpg that really holds a bitmap, so its first two bytes are 'B' and 'M', on a share that stalls for five seconds. The plug-in chosen for it answers kNotAPicture, and one second into the stall the user presses a key that makes keepGoing return false. Under the present lines the thread sits in ReadHead for the remaining four seconds, and only then is the BMP reader added to others. Under the new lines RunFor stops waiting soon after the key, ReadHead returns kStopped, and the function returns before others is even built.

For a read that is not stopped the bytes are the same. A ten-byte file starting with "BM" gives those ten bytes followed by 2038 zeros in both versions, and the signature test passes in both. An empty file still gives 2048 zeros and no failure, since ReadFile at the end of a file succeeds with nothing read. A file that cannot be opened still gives kReadError as long as keepGoing keeps answering true.

A stop at this step is returned with decoder, the first decoder, as its by member. The kReadError return beside it already does the same, and no other decoder has been asked at that point. Today a stop that comes in between is noticed later, in the loop, and is attributed to the decoder that was about to be asked. The failure is kStopped in both cases. The question is also asked more often than before, which is harmless for a question that only reports whether to go on.

The share flags in CreateFileW stay as they are, and they matter more now that an abandoned read can briefly outlive the call. FILE_SHARE_DELETE lets the user rename or delete the file meanwhile. The BMP reader opens its files for exclusive access, so reopening the same file with it in that short window could probably fail; an abandoned plug-in decode that reads a file by name probably carries the same risk.

The expression that asks a possibly empty question is now needed in ReadHeadHere as well as in the loop, so I give it a name, IsStopAsked, and use it in both places. std::fill and the std::begin and std::end calls disappear with the old buffer, so algorithm and iterator can go from the includes. The types that the code now uses directly bring in optional, utility and image/DecodeThread.h. The comment at the top of the file should also say where the head is read.

A test should use a question that turns false once the first decoder has given its verdict, and expect kStopped, by equal to the first decoder, and DecodesStarted one higher than before. The same question with a file that another handle keeps from being opened at that moment should give kStopped as well, where the present lines give kReadError. A third case should pass a question that always answers true for a misnamed bitmap and expect the picture from the BMP reader, so that the route over the decode thread is shown to deliver the right bytes.

@@ -3,17 +3,20 @@
  * finds no picture, to the others in turn. DecodePicture is where a whole decode starts and bumps
  * the shared counter. OpenPictureRows counts only when a plug-in actually hands back rows.
  * DecodeByAnyDecoder calls DecodePicture first, then reads the file's head once and offers it to
- * every other decoder. Each entry that opens a file first refuses a device name.
+ * every other decoder. When its caller has a question to ask, the head is read on the decode
+ * thread, so that a stop need not wait for a slow file; a read-ahead worker reads it itself.
+ * Each entry that opens a file first refuses a device name.
  */
 #include "image/Decode.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
 #include "image/BmpImage.h"
+#include "image/DecodeThread.h"
 #include "image/SpiPlugin.h"
 #include "portable/PathUtil.h"
 
@@ -78,17 +81,62 @@
 
 namespace {
 
-// The file's first bytes, padded with zeros, as IsSupported is given them; false when the
-// file cannot be read now.
-bool ReadHead(const std::wstring& path, uint8_t (&head)[CSpiPlugin::kHeadBytes]) {
-    // Zeroed first so that a file shorter than the head leaves zeros, not stale stack bytes, after
-    // what was read.
-    std::fill(std::begin(head), std::end(head), uint8_t{0});
+// Whether the caller has a question and it answers that the work is to stop.
+bool IsStopAsked(const KeepGoing& keepGoing) {
+    return keepGoing && !keepGoing();
+}
+
+// The file's first bytes, padded with zeros, as IsSupported is given them, or why they could
+// not be had. A value of its own, so that a read the caller has abandoned writes to nothing of
+// the caller's.
+struct FileHead {
+    // Zeroed so that a file shorter than the head leaves zeros after what was read.
+    uint8_t bytes[CSpiPlugin::kHeadBytes] = {};
+    std::optional<DecodeFailure> failure;  // none when `bytes` holds the head
+
+    static FileHead Failed(DecodeFailure why) {
+        FileHead head;
+        head.failure = why;
+        return head;
+    }
+};
+
+// Reads the head on this thread. Opening and reading may each take long on a slow drive, so
+// `keepGoing` is asked before either.
+FileHead ReadHeadHere(const std::wstring& path, const KeepGoing& keepGoing) {
+    if (IsStopAsked(keepGoing)) {
+        return FileHead::Failed(DecodeFailure::kStopped);
+    }
+    // Shared in every way: an abandoned read must not keep the user from renaming or deleting
+    // the file.
     const fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (IsStopAsked(keepGoing)) {
+        return FileHead::Failed(DecodeFailure::kStopped);
+    }
+    FileHead head;
     DWORD read = 0;
-    return file.IsValid() && ::ReadFile(file.Get(), head, sizeof head, &read, nullptr) != FALSE;
+    if (!file.IsValid() || ::ReadFile(file.Get(), head.bytes, sizeof head.bytes, &read, nullptr) == FALSE) {
+        return FileHead::Failed(DecodeFailure::kReadError);
+    }
+    return head;
+}
+
+// Reads the head so that the caller can leave while the file is slow: on the decode thread,
+// with `keepGoing` asked here meanwhile. Without a question, or on a read-ahead worker (which
+// holds up no window), it is read on this thread.
+FileHead ReadHead(const std::wstring& path, const KeepGoing& keepGoing) {
+    if (!keepGoing || decode_thread::IsReadAheadWorker()) {
+        return ReadHeadHere(path, keepGoing);
+    }
+    // The call owns its path: once abandoned, it runs on after this function has returned.
+    const std::optional<FileHead> head = decode_thread::RunFor<FileHead>(
+        [path](const decode_thread::StopFlag& stop) {
+            return ReadHeadHere(path, [&stop] { return !stop.load(); });
+        },
+        keepGoing);
+    return head.value_or(FileHead::Failed(DecodeFailure::kStopped));
 }
 
 }  // namespace
@@ -101,14 +149,15 @@
     if (!result.outcome.failure || !SaysNoPicture(*result.outcome.failure) || IsDeviceName(GetFileNamePart(path))) {
         return result;
     }
-    uint8_t head[CSpiPlugin::kHeadBytes];
-    if (!ReadHead(path, head)) {
-        return {DecodeOutcome::Failed(DecodeFailure::kReadError), decoder};
+    const FileHead head = ReadHead(path, keepGoing);
+    if (head.failure) {
+        // A read error or a stop: no other decoder has been asked yet, so it is the first one's.
+        return {DecodeOutcome::Failed(*head.failure), decoder};
     }
     std::vector<Decoder> others;
     // The BMP reader is asked only when it was not the first decoder and the head carries the "BM"
     // signature.
-    if (decoder.kind != Decoder::Kind::kBmp && head[0] == 'B' && head[1] == 'M') {
+    if (decoder.kind != Decoder::Kind::kBmp && head.bytes[0] == 'B' && head.bytes[1] == 'M') {
         others.push_back(Decoder::Bmp());
     }
     for (int i = 0; i < plugins.Count(); ++i) {
@@ -119,8 +168,8 @@
     for (const Decoder& other : others) {
         // Asking a plug-in may take long; a stop seen after a refusal ends the whole round at
         // once.
-        if (other.kind == Decoder::Kind::kPlugin && !other.plugin->TakesContent(path, head, keepGoing)) {
-            if (keepGoing && !keepGoing()) {
+        if (other.kind == Decoder::Kind::kPlugin && !other.plugin->TakesContent(path, head.bytes, keepGoing)) {
+            if (IsStopAsked(keepGoing)) {
                 return {DecodeOutcome::Failed(DecodeFailure::kStopped), other};
             }
             continue;
